The flag for a language is chosen from the first two letters of its code, which goes wrong for three-letter codes. Filipino, "fil" or "fil-PH", gets the Finnish flag, Estonian "est" gets the Spanish one, and Japanese "jpn" gets none. The withdrawn Hebrew code "iw" gets no flag either, although the program's language handling accepts it. Please make the flag lookup understand three-letter codes of the languages that have a flag, and withdrawn two-letter codes. A three-letter code of any other language should show no flag, because a wrong country misleads staff more than a missing picture.

`flagForLang` lowers the code, keeps its first two characters if there are more, and looks the result up in a table keyed by two-letter language codes. That works for "en-US", where the first two characters are the whole language part. It fails when the language part itself has three letters, because the cut then produces a different code that may belong to another language.

With "fil-PH" the present lines compute "fil-ph", cut it to "fi" and return "fi", which is Finland. The table does have the right answer, but under "tl", whose country is "ph". With "est" the cut gives "es", so Estonian is shown as Spain. With "jpn" it gives "jp", which is not a key, because Japanese is filed under "ja", so there is no flag. Some codes, such as "eng" and "kor", come out right only because their first two letters happen to be the two-letter code.

This matters because the function is not only fed from the program's own language menu. The chat tile passes the language stored with the chat, and that value probably originates on the guest's side, where "fil" is a common way to write Filipino. A flag there is a hint about which language to answer in, so a wrong one is worse than a blank.

The cause is that the cut does two jobs at once: it removes the region and it stands in for a conversion to the two-letter form. I separate them. A helper, `languageCode`, takes the leading run of letters as the language part, so the region goes whether it follows "-", "_" or another character that is not a letter. It then decides by the length of that part how to reach the key the flag table uses.

For three letters it consults a new table, `threeLetterCodes`. Several languages have two such codes, one from the language's own name and one from its English name, for example "deu" and "ger" or "zho" and "chi", so both have to be there. I also include "fil" beside "tgl", and five codes that name the standard variety of a broader language: "arb", "cmn", "pes", "zsm" and "uzn". Today "arb" and "uzn" get the right flag by accident of spelling, and dropping them would be a needless loss.

A three-letter code missing from that table yields an empty string, which is no key of the flag table, so the function returns `std::nullopt`. This is a deliberate change for codes like "est" and "kok", which today borrow the flags of Spain and Korea. It also means that a regional variety such as "arz", which now reaches Saudi Arabia through "ar", shows nothing. I accept that, since the rule stays easy to state: a listed code has a flag and an unlisted three-letter code has none.

For two letters the helper asks `L10n::deprecatedCodes()`, which maps withdrawn language subtags to their current values, and falls back to the code itself. So "iw" becomes "he" and gives "il", where the present lines find no "iw" and give nothing. Using that map avoids a second list of withdrawn codes that could drift away from the first. I expect it to cover "in" for Indonesian as well, but that still has to be checked against its contents.

`L10n::resolve` looks like a shortcut, because it already accepts locale names and withdrawn codes. It is the wrong tool here, since it answers "en" for whatever it does not support. Every unknown language would then carry the British flag, which is the same kind of mistake I want to remove. Adding the three-letter codes directly to the flag table would not suffice either: the cut runs before the lookup, and each country would have to be repeated for every spelling of its language.

Words of more than three letters are not language codes in ordinary use, but today "english" still arrives at "gb" through its first two letters. I keep that cut for them, as nothing in this need calls for another result. The replacement of withdrawn codes must not apply to them, though. Otherwise "india" would be cut to "in", read as the old code for Indonesian, and could receive the Indonesian flag, where it has none today. For that reason the map is consulted only when the language part has exactly two letters.

The remaining edge cases keep their outcome. An empty text has no leading letters and finds no key. A single letter finds none either. Upper case still works because the language part is lowered before either lookup, and "pt-BR" still ends at "pt", since the region has never chosen the country here. The function keeps its signature and its optional result, so callers that substitute an empty string for a missing flag do not have to change.

The new table is a function-local static like the others, built on first use. It does create one duty: a language that gains a flag later also needs its three-letter codes in `threeLetterCodes`, or that spelling stays without a flag. I put a reminder at the flag table, where such an addition starts. I also include `QHash` directly, since a helper's return type now names it as well.

A test should pin "fil" and "fil-PH" to "ph", "jpn" to "jp", both "deu" and "ger" to "de", and "iw" to "il". It should expect no flag for "est", "kok" and "india", and keep "en-US", "pt_BR" and "ENG" at "gb", "pt" and "gb". A useful further check walks the values of the three-letter table through the public function by asking for each listed code and requiring some flag, which would catch a mistyped two-letter value.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +64,28 @@
     return codes;
 }
 
+// The three-letter codes of the languages flagForLang knows, each with the two-letter code it is
+// filed under there. Where a language has two of them ("deu" and "ger"), both are listed. The last
+// two rows hold Filipino, which shares the entry of Tagalog, and the codes that name the standard
+// variety of a broader language.
+const QHash<QString, QString>& threeLetterCodes()
+{
+    static const QHash<QString, QString> codes = {
+        {"eng", "en"}, {"rus", "ru"}, {"ara", "ar"}, {"ben", "bn"}, {"cat", "ca"},
+        {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+        {"ell", "el"}, {"gre", "el"}, {"spa", "es"}, {"fas", "fa"}, {"per", "fa"},
+        {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"},
+        {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kaz", "kk"},
+        {"kor", "ko"}, {"msa", "ms"}, {"may", "ms"}, {"nld", "nl"}, {"dut", "nl"},
+        {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"swe", "sv"},
+        {"tgk", "tg"}, {"tha", "th"}, {"tgl", "tl"}, {"tur", "tr"}, {"ukr", "uk"},
+        {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+        {"fil", "tl"},
+        {"arb", "ar"}, {"cmn", "zh"}, {"pes", "fa"}, {"zsm", "ms"}, {"uzn", "uz"},
+    };
+    return codes;
+}
+
 // A hash of a text that is the same on every run (Qt's own is seeded per process).
 quint32 stableHash(const QString& text)
 {
@@ -94,6 +117,27 @@
         start = next;
     }
     return out;
+}
+
+// The two-letter code of the language a tag names, in lower case: "en-US" gives "en", "fil-PH"
+// gives "tl" and the withdrawn "iw" gives "he". Empty for a three-letter code that is not listed.
+QString languageCode(const QString& tag)
+{
+    // The language is the leading run of letters; a region or an encoding follows after "-", "_"
+    // or ".".
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetter())
+        ++length;
+    const QString language = tag.left(length).toLower();
+    // Cutting three letters to two could name another language: "fil" would become Finnish and
+    // "est" Spanish.
+    if (language.size() == 3)
+        return threeLetterCodes().value(language);
+    if (language.size() == 2)
+        return L10n::deprecatedCodes().value(language, language);
+    // A longer word is no code and goes by its first two letters. These are not looked up among
+    // the withdrawn codes, where "india" would turn into Indonesian.
+    return language.left(2);
 }
 
 } // namespace
@@ -274,6 +318,8 @@
 
 std::optional<QString> flagForLang(const QString& code)
 {
+    // Keyed by the two-letter codes languageCode gives. A language added here also needs its
+    // three-letter codes in threeLetterCodes, or those show no flag.
     static const QHash<QString, QString> table = {
         {"en", "gb"}, {"ru", "ru"}, {"ar", "sa"}, {"bn", "bd"}, {"ca", "es"}, {"cs", "cz"}, {"da", "dk"},
         {"de", "de"}, {"el", "gr"}, {"es", "es"}, {"fa", "ir"}, {"fi", "fi"}, {"fr", "fr"}, {"he", "il"},
@@ -282,12 +328,9 @@
         {"th", "th"}, {"tl", "ph"}, {"tr", "tr"}, {"uk", "ua"}, {"ur", "pk"}, {"uz", "uz"}, {"vi", "vn"},
         {"zh", "cn"},
     };
-    QString c = code.toLower();
-    // Drops the region, so "en-US" becomes "en" and gives "gb", just as plain "en" does. A
-    // language missing from the table gives no flag.
-    if (c.size() > 2)
-        c = c.left(2);
-    const auto it = table.constFind(c);
+    // The region plays no part, so "en-US" gives "gb", just as plain "en" and "eng" do. A language
+    // missing from the table gives no flag.
+    const auto it = table.constFind(languageCode(code));
     if (it == table.constEnd())
         return std::nullopt;
     return *it;
